When the device cannot make a page texture with mip-maps, creating that texture fails outright, even if the device could make the same texture without them. Mip-maps only improve the picture, so the page should then be created without them, with a line of debug output saying so.

create_page_texture asks the device for a page texture a single time and hands the caller's mipmap flag straight to create_texture. A null result goes directly to the allocation_failed message and a false return. However, create_texture returns null whenever the device cannot make exactly what was asked for, and the mip-map chain is part of that request. A device that has room for the page but not for its smaller levels, or that refuses mip-maps for this format, is therefore treated like a device that cannot make the page at all. Mip-maps only affect how a distant polygon looks, so this is too harsh.

I put the second attempt in a small helper beside the allocation_failed message, and it keeps the width, height and format of the first request. The alternative would be to fall back to another TextureFormat. I avoid that because the pages probably share one description of how texels are written, so a page in a different format could be encoded wrongly. Dropping only the mip-maps does not raise that problem. DisplayContext already follows the same idea, since its init tries once more with the library's defaults when the first context cannot be made.

Take a 1024 x 1024 page in r5g6b5 with mipmap true, on a device that makes this size only without mip-maps. Today the one call returns null and create_page_texture returns false. With the helper, the first call returns null, a debug line is written, and the second call passes false for mipmap and yields a texture, so creation continues. With mipmap false, a null result is returned at once, so there is still exactly one call and one failure message.

If both attempts fail, the helper returns null and the existing failure branch runs as before, after the extra debug line. A missing device still gives nullptr without any call. A test should use a fake device that refuses only mip-mapped textures and check that the second request has the same size and format. It should also check that a device refusing everything still gives false, and that a request without mip-maps is not repeated.

@@ -58,6 +58,17 @@
 constexpr std::array<uint8_t, TextureStore::tile_bytes> blank_tile{};
 
 constexpr char allocation_failed[] = "texture 用のテクスチャの確保に失敗\n";
+
+// A page texture of the asked size and format; null when the device cannot make it. Mip-maps only
+// improve the picture, so a device that cannot make the texture with them is asked once more
+// without, in the same size and format.
+std::unique_ptr<GraphicsTexture> make_page_texture(GraphicsDevice& device, uint32_t width, uint32_t height,
+                                                   TextureFormat format, bool mipmap) {
+    std::unique_ptr<GraphicsTexture> texture = device.create_texture(width, height, format, mipmap);
+    if (texture || !mipmap) return texture;
+    debug_output("mipmap 付きのテクスチャの確保に失敗, mipmap なしで再試行\n");
+    return device.create_texture(width, height, format, false);
+}
 
 }  // namespace
 
@@ -91,7 +102,8 @@
     const auto side_width = static_cast<uint32_t>(page_width);
     const auto side_height = static_cast<uint32_t>(page_height);
     std::unique_ptr<GraphicsTexture> texture =
-        device ? device->create_texture(side_width, side_height, page_format(texture_format).format, mipmap) : nullptr;
+        device ? make_page_texture(*device, side_width, side_height, page_format(texture_format).format, mipmap)
+               : nullptr;
     if (!texture) {
         debug_output(allocation_failed);
         return false;
